Loading a WAV handles two situations, a graph without the stretched-audio chain and a graph that already has it, and each spells out the same work separately. Looking up a filter and making a new one when it is absent is written out three times, and the source-to-parser-to-renderer connection exists twice with slightly different rules for missing pins. A fix to one copy is easily forgotten in the other. Please have both situations share this logic and make the difference in missing-pin handling explicit. What the user sees, including the message boxes, must stay as it is.

Both branches of the audio loading code need a DirectSound renderer, and the branch for an existing chain also needs a parser. Each time, the code calls `FindItemByName`, falls back to `CreateStockFilter` if nothing is found, and gives up with `return true` if that fails too. The result then sits in two variables, the raw pointer and the `unique_ptr`, which have to be reconciled later. The existing-chain branch does that with `if (new_parser) parser = new_parser.get();` and its twin for the renderer, while the other branch does it in an `else` that assigns `fresh_renderer`.

The connection step is duplicated as well. `ConnectChain` connects source to parser and parser to renderer, refreshing the list after each. The branch that builds a new chain does the same by hand. The one difference is that it checks `OutputPinCount()` and `InputPinCount()` first and skips `ConnectPins` when either is zero, but still refreshes. Nothing in the code says that this difference matters, so a reader could easily replace the handwritten version with a plain `ConnectChain` call and change what the user sees.

It does matter, because `ConnectPins` shows a message box for an absent pin. Suppose the parser has no output pin after the first connection, and the renderer has its input pin. In the new-chain branch `OutputPinCount()` is 0, so the second `ConnectPins` is skipped silently. In `ConnectChain`, `OutputPin(0)` is null and is passed on, so the user gets "Output Pin Empty". I want to keep both outcomes, so the shared code has to take the choice as an argument.

For the lookup I add `FindOrCreateFilter`. It returns the listed filter if there is one, and otherwise stores a new one in the caller's `unique_ptr` and returns its raw pointer. The caller then has one pointer to test and use, and the `unique_ptr` is non-null exactly when a filter was made here. Ownership does not move inside the helper, which matters because `AddAll` takes the addresses of these `unique_ptr`s, skips the empty ones and hands the others to their rows.

The helper takes two names because the renderer is looked up with `kAnyDirectSound` but created as `kDirectSoundDevice`. The parser uses `kWaveParser` for both. Collapsing this to one name would either stop the code from recognising a renderer listed under another DirectSound name or ask the catalogue for a name that is probably not an exact entry. Passing `kWaveParser` twice looks a little redundant, but it is honest about what happens.

For the connections I add `ConnectFirstPins`, which handles one link and its refresh, and make `ConnectChain` two calls to it. A small enum, `MissingPin`, says whether an absent pin goes to `ConnectPins` for reporting or is skipped. I prefer it to a `bool`, since `MissingPin::Skip` at the call explains itself and a bare `false` does not. The null test is equivalent to the count test, because `OutputPin` and `InputPin` return null past the end, so a count of zero and a null first pin are the same condition.

The pins must be read inside `ConnectFirstPins`, separately for each link. Refreshing the list rebuilds the pin records, so a `PinItem` pointer fetched before the first refresh would be stale by the second connection. Fetching all four pins at the top of `ConnectChain` would look tidier, but it would use deleted records and would also miss an output pin that the parser creates once its input is connected. The present code reads the pins after each refresh too, and I keep that order.

Take a graph that has the stretcher and a renderer, but whose parser the user has removed. Today `parser` starts null, `new_parser` receives a new filter, and a later line copies its pointer into `parser`. With the helper, `parser` is the new filter immediately, `renderer` is the listed one and `new_renderer` stays empty. `AddAll` receives the same two `unique_ptr`s in the same state. If the parser cannot be made, the function still returns before it tries to make a renderer, so the order of any error messages is unchanged.

In the branch that builds a new chain, `renderer` already points at the new renderer when one was made, so the `else` that assigned `fresh_renderer` has nothing left to do. The block before it, which moves the movie's sound away, keeps its own `ConnectPins` call. It connects a pin found by its label and not a filter's first output, so `ConnectFirstPins` does not fit it.

Tests should pin down the behaviour that this sharing could blur. One case loads a WAV with no chain present and a parser that offers no output pin, and expects no empty-pin message. Another does the same through an existing chain and expects "Output Pin Empty". A third removes the parser from an existing chain, loads another WAV, and checks that exactly one parser is added and that the listed renderer is reused.

@@ -50,6 +50,15 @@
     return item;
 }
 
+// The listed filter whose name contains `listed_name`, or else a new one of the stock class
+// `stock_name`, which `created` then owns; null when that one cannot be made.
+FilterItem* FindOrCreateFilter(FilterListView& list, const char* listed_name,
+                               const char* stock_name, std::unique_ptr<FilterItem>* created) {
+    if (FilterItem* listed = list.FindItemByName(listed_name)) return listed;
+    *created = CreateStockFilter(list, stock_name);
+    return created->get();
+}
+
 int RowOf(const FilterListView& list, const FilterItem* item) {
     for (int row = 0; row < list.GetItemCount(); ++row) {
         if (reinterpret_cast<const FilterItem*>(list.GetItemData(row)) == item) return row;
@@ -94,13 +103,25 @@
     return peer_label;
 }
 
-// Source -> parser -> renderer, pin to pin; a missing pin is reported and the rest goes on.
+// A pin that a filter of the chain lacks: reported to the user, or passed over in silence.
+enum class MissingPin { Report, Skip };
+
+// Connects the first output of `from` to the first input of `to`, then refreshes the list.
+// The refresh rebuilds the pin records, so the pins are looked up anew for each connection.
+void ConnectFirstPins(FilterListView& list, FilterItem* from, FilterItem* to, MissingPin missing) {
+    PinItem* output = from->OutputPin(0);
+    PinItem* input = to->InputPin(0);
+    if ((output && input) || missing == MissingPin::Report) {
+        list.Graph().ConnectPins(output, input, nullptr);
+    }
+    list.UpdateFiltersState();
+}
+
+// Source -> parser -> renderer, pin to pin; when one connection fails the rest goes on.
 void ConnectChain(FilterListView& list, FilterItem* source, FilterItem* parser,
-                  FilterItem* renderer) {
-    list.Graph().ConnectPins(source->OutputPin(0), parser->InputPin(0), nullptr);
-    list.UpdateFiltersState();
-    list.Graph().ConnectPins(parser->OutputPin(0), renderer->InputPin(0), nullptr);
-    list.UpdateFiltersState();
+                  FilterItem* renderer, MissingPin missing) {
+    ConnectFirstPins(list, source, parser, missing);
+    ConnectFirstPins(list, parser, renderer, missing);
 }
 
 }  // namespace
@@ -169,11 +190,10 @@
         if (!new_source) return true;
         std::unique_ptr<FilterItem> parser = CreateStockFilter(m_filters, kWaveParser);
         if (!parser) return true;
-        FilterItem* renderer = m_filters.FindItemByName(kAnyDirectSound);
         std::unique_ptr<FilterItem> new_renderer;
-        if (!renderer && !(new_renderer = CreateStockFilter(m_filters, kDirectSoundDevice))) {
-            return true;
-        }
+        FilterItem* renderer =
+            FindOrCreateFilter(m_filters, kAnyDirectSound, kDirectSoundDevice, &new_renderer);
+        if (!renderer) return true;
         new_source->SetSourceFile(m_audio_path.c_str());  // "Load failed" on failure
         FilterItem* null_sink = null_renderer.get();
         source = new_source.get();
@@ -189,37 +209,25 @@
                 graph.ConnectPins(movie_sound, null_sink->InputPin(0), nullptr);
                 m_filters.UpdateFiltersState();
             }
-        } else {
-            renderer = fresh_renderer;
         }
-        if (source->OutputPinCount() > 0 && wave_parser->InputPinCount() > 0) {
-            graph.ConnectPins(source->OutputPin(0), wave_parser->InputPin(0), nullptr);
-        }
-        m_filters.UpdateFiltersState();
-        if (wave_parser->OutputPinCount() > 0 && renderer->InputPinCount() > 0) {
-            graph.ConnectPins(wave_parser->OutputPin(0), renderer->InputPin(0), nullptr);
-        }
-        m_filters.UpdateFiltersState();
+        ConnectChain(m_filters, source, wave_parser, renderer, MissingPin::Skip);
     } else {
         // The chain is there: the new file goes through it. A parser or renderer the user
         // removed in the graph editor is made again first.
-        FilterItem* renderer = m_filters.FindItemByName(kAnyDirectSound);
-        FilterItem* parser = m_filters.FindItemByName(kWaveParser);
         std::unique_ptr<FilterItem> new_parser;
         std::unique_ptr<FilterItem> new_renderer;
-        if (!parser && !(new_parser = CreateStockFilter(m_filters, kWaveParser))) return true;
-        if (!renderer && !(new_renderer = CreateStockFilter(m_filters, kDirectSoundDevice))) {
-            return true;
-        }
-        if (new_parser) parser = new_parser.get();
-        if (new_renderer) renderer = new_renderer.get();
+        FilterItem* parser = FindOrCreateFilter(m_filters, kWaveParser, kWaveParser, &new_parser);
+        if (!parser) return true;
+        FilterItem* renderer =
+            FindOrCreateFilter(m_filters, kAnyDirectSound, kDirectSoundDevice, &new_renderer);
+        if (!renderer) return true;
         if (!AddAll(m_filters, {&new_parser, &new_renderer})) return true;
 
         DisconnectFirstInput(m_filters, renderer);
         DisconnectFirstInput(m_filters, parser);
         source->SetSourceFile(m_audio_path.c_str());
         m_filters.UpdateFiltersState();
-        ConnectChain(m_filters, source, parser, renderer);
+        ConnectChain(m_filters, source, parser, renderer, MissingPin::Report);
     }
     if (video) {
         graph.ReconnectPin(video->InputPin(0));
